The failure handling for writing and reading whole files is spelled out separately for each kind of failure. When a write fails, the temporary file is deleted in two different places, and one of them depends on a comment about statement order to keep its message correct. When a read is refused, each exit repeats the same steps, and the size check picks between two unrelated messages in one expression. Please bring this handling together so that a later failure case cannot forget a step. Return values, error texts and the files left on disk must stay as they are.

The write path has two ways to fail after the temporary name is chosen. Either the stream reports an error after the flush, or `fs::rename` sets `ec`. Both branches do the same three things: they set `error`, delete `temporary` and return false. Only the message differs. The cleanup is therefore written twice, and a third failure case would have to copy it again or leave a stray file beside the target.

The second copy is also fragile. In the rename branch, `fs::remove(temporary, ec)` reuses the same `ec` that holds the reason for the failed rename. The code is correct today because the message is built first, and a comment has to warn about that. I would rather have a structure in which the cleanup cannot touch the error code at all than one in which a comment guards the order of two statements.

The bare inner scope adds to the noise. It exists so that the `std::ofstream` is closed before the rename, and it pushes the writing loop, the flush, the stream test and a failure return one level deeper. That is really a function body without a name. I move it into a file-local `WritePieces`, which opens the file, writes each piece, flushes and returns whether the stream is still good. The stream is closed when that function returns, so it is still closed before the rename, as the inner scope ensures now.

With that in place, the rest of the write path becomes one decision. If `WritePieces` succeeds, the rename is tried, and a clear `ec` returns true at once. Otherwise the matching message is stored, and both failures fall through to one `Remove(temporary)` and one `return false`. `Remove` already exists in this class for quietly deleting a file, and it takes only a path. It therefore has no access to the `ec` of the rename, and the warning about order is no longer needed.

I considered a guard object that deletes the temporary file in its destructor. It would also cover an exception thrown halfway, but it needs a class and a way to disarm it after a successful rename, which is a lot of machinery for two exits in a single function. A small function that only does the removal and returns false would be lighter, but both branches would still have to remember to call it. Falling through to a shared ending is the shortest form that makes the cleanup hard to skip.

The reading side has a milder form of the same repetition. Three blocks assign `error` and then return `std::nullopt`. The middle one joins two separate conditions, `ec` and `size > maxBytes`, and then separates them again with a conditional expression to choose the text. I add a file-local `Refuse`, which stores the reason and hands back `std::nullopt`, so each check becomes a condition and its reason. The middle check splits into two, with `ec` tested first. That order matters, because the size means nothing when `fs::file_size` has failed.

Take a read with `maxBytes` of 1048576 and a regular file of 1048577 bytes. Under the present lines `ec` is clear and the size is over the limit, so the conditional expression picks the second text and `error` becomes "larger than 1048576 bytes". Under the new lines the `ec` test passes over, the size test matches, and `Refuse` stores the same text and returns nothing. A file of exactly 1048576 bytes passes in both versions, because the comparison remains strictly greater than.

For writing, suppose the target is `runs/best.hfr`, the process id is 4242 and the thread hash is 17, so the temporary file is `runs/best.hfr.new4242-17`. If that file cannot be opened, the present code stores "cannot write runs/best.hfr.new4242-17", tries to remove it and returns false. The new code gives the same text and result through the shared ending. If the target turns out to be a directory, the rename fails, and `error` still holds "cannot replace runs/best.hfr: " followed by the system's message, because `ec.message()` is read before the cleanup.

One ordering detail does change. Today a failed write removes the temporary file while the stream is still open, because the removal sits inside the inner scope. Afterwards the stream has already been closed when `Remove` runs. Callers cannot notice this through the return value or the text, and closing first is the more natural order. I also keep the error text free of any extra detail about the failed write, since `RunRecorder` passes in its own `error` string and probably shows or records it.

Both helpers go into an unnamed namespace, so no declaration elsewhere has to follow, and the public signatures stay as they are. `Refuse` returns `std::nullopt_t`, which converts to the optional string that the reading function returns. The remark that a stream remembers earlier failures moves along with the test it explains, since one check at the end still covers the open, the writes and the flush.

A test should pin the parts that a slip in this restructuring would break. Writing to a path that is an existing directory should return false, give a text starting with "cannot replace", and leave no file with ".new" in its name beside it. Writing beneath a path whose parent is a regular file should return false with a text starting with "cannot write". For reading, a missing file, a file of exactly `maxBytes` and one a single byte larger cover the first refusal, the accepted limit and the size refusal with its full text.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `pieces` one after another to `path`; false when the open, a write or the flush failed.
+// The file is closed on return.
+bool WritePieces(const fs::path& path, std::initializer_list<std::string_view> pieces) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::string_view piece : pieces)
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.flush();
+    // A stream remembers an earlier failure, so this one test covers the open, each write and
+    // the flush.
+    return static_cast<bool>(out);
+}
+
+// Stores the reason `why` in `error` and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& error, const std::string& why) {
+    error = why;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool DataFiles::WriteAtomically(const fs::path& path, const std::string& bytes,
                                 std::string& error) {
     return WriteAtomically(path, {std::string_view(bytes)}, error);
@@ -32,50 +54,30 @@
     const fs::path temporary =
         path.string() + ".new" + std::to_string(getpid()) + "-" +
         std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    {
-        // The inner scope closes the file before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (std::string_view piece : pieces)
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        out.flush();
-        // A stream remembers an earlier failure, so this one test covers the open, each write and
-        // the flush.
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            fs::remove(temporary, ec);
-            return false;
-        }
+    if (WritePieces(temporary, pieces)) {
+        fs::rename(temporary, path, ec);
+        if (!ec) return true;
+        error = "cannot replace " + path.string() + ": " + ec.message();
+    } else {
+        error = "cannot write " + temporary.string();
     }
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot replace " + path.string() + ": " + ec.message();
-        // The message is built first, because this call overwrites ec.
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    // Both failures end here, so the temporary file is cleared away in one place.
+    Remove(temporary);
+    return false;
 }
 
 std::optional<std::string> DataFiles::Read(const fs::path& path, std::size_t maxBytes,
                                            std::string& error) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        error = "no such file";
-        return std::nullopt;
-    }
+    if (!fs::is_regular_file(path, ec)) return Refuse(error, "no such file");
     const auto size = fs::file_size(path, ec);
     // The size is checked before any byte is loaded; a file of exactly maxBytes is accepted.
-    if (ec || size > maxBytes) {
-        error = ec ? "cannot read its size" : "larger than " + std::to_string(maxBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (ec) return Refuse(error, "cannot read its size");
+    if (size > maxBytes) return Refuse(error, "larger than " + std::to_string(maxBytes) + " bytes");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in && !in.eof()) {
-        error = "cannot read it";
-        return std::nullopt;
-    }
+    if (!in && !in.eof()) return Refuse(error, "cannot read it");
     return text.str();
 }
 
